`tavrin geometry` can fail without saying so. When the gather returns an error, the command ignores it, writes whatever geometry was collected and exits with 0, so a script cannot tell a broken export from a good one. A failed write to standard output goes unnoticed too, and a host service error escapes the command's own error handling. Such failures should print one line on stderr, with the error code where there is one, and return 2. The infinite-loop note should stay a note. Also, for a comp shorter than one frame, the `--frame` error names the impossible range "0--1"; it should say "0-0".

The central problem is what happens to the value `Gather` returns. The present code compares `status` with `kLoopGuardStatus`, prints a note on a match, and then goes on to the writers whatever the value was. The contract of `Gather` is that it returns the first error, or the loop-guard status when a layer request ran in a circle, and only in the loop case does it promise that what was gathered stays usable. Any other non-zero status is therefore a real failure that this command currently turns into an export that looks successful.

Take a gather that returns 4, which is `PF_Err_OUT_OF_MEMORY`, for a layer named "Beams" at frame 12. Under the present lines the comparison with -1 fails, nothing is printed, and the JSON, PLY or CSV is written from a partly filled store. Under the new lines the command prints `tavrin geometry: cannot gather layer "Beams" at frame 12: error 4 (out of memory)` and returns 2. The throw happens before any format is written into `text`, so neither standard output nor the `--output` file receives anything from the failed gather.

The message itself has a status as well. `ScopedObjectMessage` keeps the result of its initialisation, and its contract says that a message whose status is an error holds no records and must not be sent. The present code sends it regardless, and the PLY and CSV branches dereference `message->geometry` afterwards. I check `message.status()` before calling `Gather` and throw if it is an error. Throwing inside the block is safe, because the scoped object disposes of its message when the stack unwinds.

I throw `std::runtime_error` for both cases instead of printing and returning 2 on the spot. The function already reports its failures through the handler for `std::exception`, which adds the `tavrin geometry:` prefix and returns 2, so throwing keeps the output uniform. I also considered writing the partial geometry along with a warning, as the loop guard does, but nothing promises that the data is usable after another error. A consumer reading standard output would have no reason to distrust it.

`HostErrorCode` needs a handler of its own. It is a plain struct with a `code` member and does not derive from `std::exception`, so the existing handler cannot catch it. The base host services throw it when a service is missing. `Gather` probably converts most of these into a status, but that still has to be checked, and loading a document may also reach host services. The new handler covers the whole `try` body, so the command reports the code and returns 2 wherever the throw starts.

A bare number such as 516 helps few people, so I want a small function local to this file that turns a code into text. It explains three codes: out of memory, a damaged internal structure, and a bad callback parameter, which is also what a missing host service produces. Any other code is shown as its number alone, because effects may return values I cannot interpret, and a guess would mislead. The gather error, the message error and the new handler share this function.

Standard output is the other silent failure. The present code inserts the text into `std::cout` and returns 0 without looking at the stream. Buffered output may only fail when it is flushed, which can be after this function has returned, so testing the stream straight after the insertion is not enough. I flush first, then test the stream and throw if it has failed. The neighbouring comment says that nothing is written to stderr in this mode, which is already untrue when the loop note appears, so it should say only that no "wrote" line follows.

The frame check accepts the right frames but describes them wrongly for a very short comp. With a duration of 0.02 seconds at 30/1, the product is 0.6 and `frames` truncates to 0. Asking for frame 1 is then correctly refused, but the message reads `--frame 1 is outside the comp's frames 0--1`. If the minimum of 1 goes into `frames` itself, the comparison and the message share one value and the message ends in `0-0`. Frame 0 is still accepted there, and a comp of 60 frames still reports `0-59`.

Tests should pin down that a gather error other than the loop guard returns 2, names the layer, frame and code, and leaves standard output empty. The loop-guard case should still print its note, write the geometry and return 0. A comp shorter than one frame should accept frame 0 and refuse frame 1 with the range `0-0`. On Linux, sending standard output to `/dev/full` is a simple way to check the write failure.

@@ -1,8 +1,8 @@
 /*
  * Serves `tavrin geometry`. It loads a document, then picks a comp, a layer and a frame, and
  * gathers that layer's geometry at the frame's time. The result is written as JSON, PLY or CSV,
- * either to standard output or to a file. Bad options, and load or gather failures thrown as a
- * std::exception, print one line on stderr and return 2.
+ * either to standard output or to a file. Bad options, and failures to load, to gather or to
+ * write, print one line on stderr and return 2; what a failed gather collected is not written.
  */
 #include "cli/GeometryCommand.h"
 #include "cli/Print.h"
@@ -21,6 +21,25 @@
 #include "standalone/WholeFile.h"
 
 namespace tv::cli {
+
+namespace {
+
+// An error code of the effect API as an error line shows it: the number, and what it means for
+// the codes a gather is most likely to meet.
+std::string ErrorText(PF_Err code) {
+    switch (code) {
+        case PF_Err_OUT_OF_MEMORY:
+            return fmt::format("error {} (out of memory)", code);
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return fmt::format("error {} (an internal structure is damaged)", code);
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return fmt::format("error {} (a service is missing or refused its arguments)", code);
+        default:
+            return fmt::format("error {}", code);
+    }
+}
+
+}  // namespace
 
 int RunGeometryCommand(const GeometryOptions& o) {
     try {
@@ -50,8 +69,9 @@
                                                standalone::NearestNames(o.layer, names));
         // Whole frames, truncated: a duration of 2 at 30/1 gives 60 frames, numbered 0-59. The max
         // with 1 lets a comp shorter than one frame still accept frame 0.
-        const int64_t frames = int64_t(comp->duration * comp->fpsNum / comp->fpsDen);
-        if (o.frame < 0 || o.frame >= std::max<int64_t>(frames, 1))
+        const int64_t frames =
+            std::max<int64_t>(int64_t(comp->duration * comp->fpsNum / comp->fpsDen), 1);
+        if (o.frame < 0 || o.frame >= frames)
             throw std::runtime_error(
                 fmt::format("--frame {} is outside the comp's frames 0-{}", o.frame, frames - 1));
         std::ostringstream text;
@@ -59,22 +79,37 @@
             // The message lives only inside this block, so every format is written into text
             // before the message is released.
             ScopedObjectMessage message;
+            // A message that could not be made ready holds no records and must not be sent.
+            if (message.status() != PF_Err_NONE)
+                throw std::runtime_error("cannot prepare the gather: " +
+                                         ErrorText(message.status()));
             const PF_Err status = Gather(host, layer->uid, comp->frameTime(o.frame), *message);
-            // A loop-guard status is only noted; the gathered geometry is still written.
-            if (status == kLoopGuardStatus) Print(stderr, "note: {}\n", kInfiniteLoopMessage);
+            // A loop-guard status is only noted; the gathered geometry is still written. After any
+            // other error the geometry may be incomplete, so none of it is written.
+            if (status == kLoopGuardStatus)
+                Print(stderr, "note: {}\n", kInfiniteLoopMessage);
+            else if (status != PF_Err_NONE)
+                throw std::runtime_error(fmt::format("cannot gather layer \"{}\" at frame {}: {}",
+                                                     layer->name, o.frame, ErrorText(status)));
             if (o.format == "json") standalone::WriteGeometryJson(text, *message);
             if (o.format == "ply") standalone::WriteGeometryPly(text, *message->geometry);
             if (o.format == "csv") standalone::WriteGeometryCsv(text, *message->geometry);
         }
-        // With no --output, the text goes to standard output and nothing is written to stderr.
+        // With no --output, the text goes to standard output and no "wrote" line follows. The
+        // flush makes a failed write show here, while it can still be reported.
         if (o.output.empty()) {
-            std::cout << text.str();
+            std::cout << text.str() << std::flush;
+            if (!std::cout) throw std::runtime_error("cannot write to standard output");
             return 0;
         }
         // Written whole under a temporary name, then renamed: no half-written file is left.
         standalone::WriteTextWhole(o.output, text.str());
         Print(stderr, "wrote {}\n", o.output);
         return 0;
+    } catch (const HostErrorCode& e) {
+        // What a host service throws when it fails; it is not a std::exception.
+        Print(stderr, "tavrin geometry: the host failed with {}\n", ErrorText(e.code));
+        return 2;
     } catch (const std::exception& e) {
         Print(stderr, "tavrin geometry: {}\n", e.what());
         return 2;
